The full-disk test for a room that empties in the same round as its last change claims more than it checks. Its comment says that the round's log fails and then the save after it, but only the refused save is asserted. The next join is judged by its sequence number alone, so a document that came back without the new name would pass. The test should also establish that a write to the log was refused, and that the document the second person receives carries the name that was sent. Otherwise it can pass without covering the failure it is named after.

The test is about one exact sequence: the last member sends a change and leaves, the round's log fails, the save after it fails too, and the next join still finds the change. While the disk is full, the `write` override of `FillingOps` refuses both a path ending in `/log.bin` and a path containing `/snapshot.bin`. It increments a counter only for the snapshot, though. A refused log write returns -1 with `ENOSPC` and leaves no trace that the test could look at afterwards.

That matters because a refused snapshot does not prove that the log failed first. If the log's file descriptor were one day opened under a name that `FillingOps` does not recognise, the change could reach the log normally. A save tried when the room empties could still be refused, so `refused_snapshots` would still be above 0. The change would then probably be read back from a healthy log, and the test would pass while exercising an ordinary reopening.

The second gap is at the end. The only statement about the recovered file is that `second->seq` equals `first->seq + 1`. The sequence number and the document are separate fields of the welcome. If `first->seq` is 0 and the second welcome says 1 while node 1 is still called "Page 1", the name the fixture publishes its page with, the present check passes. With a look at the document, the same welcome fails, because the name given to node 1 is not "Kept".

For the log I count refusals in the place where they happen, next to the existing counter. The enclosing condition admits only the two kinds of file, so one test on `/log.bin` decides which counter goes up, and a refused snapshot is still counted as before. For a refused write to a `log.bin`, `refused_snapshots` stays at 0 as it does today, and `refused_logs` goes from 0 to 1. The alternative is to watch what the hub tells Ann's connection, but she has already left, so a counter in the fake disk is the more direct evidence.

For the document I want the value itself, not a comparison of two whole states. A full state is a list of changes that builds the document from an empty one, so a node's name can arrive in the properties of its `CreateNode` or in a `SetProp` of its own. The helper accepts both and lets the last one win, which is what replaying the list would do. Rebuilding a `doc::Document` and asking it for the node would also work, but it brings in much more machinery for a single property.

A welcome can carry its document in three forms. The plain list is used as it is, and the packed one goes through `doc::unpack_changes` with a limit of 64 MiB, far above what a one-page file needs. The third form, the missed batches, is for a client that resumes. Bo is a new connection and his join sets no `resume`, so I don't expect that form here. The helper answers false for it, and also when unpacking fails, so an unreadable document fails the test and cannot slip through.

The order of the checks follows the story. Once `settle` has seen a refused snapshot, the round's flush should already have failed, since the save comes after it. The log counter can therefore be asserted right there, before the disk gets room again. I make it an `ASSERT_GT` like its neighbour, because without a failed log the rest of the test says nothing about this case. The check on the name is an `EXPECT_TRUE` after the sequence check, so that both can report in one run.

`second` can no longer be const, because I read the document through `get_if` on a non-const message, which is how the fixture and this test already use it. I also include `<variant>` and `<vector>` directly, since the helper uses both by name. The existing assertions stay as strict as they are, and nothing outside the test is affected. What remains to be confirmed by running it is that the log's descriptor really is opened through `FileOps::open` under the name `log.bin`, which the condition in `write` already presumes.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "hub_store_fixture.hpp"
 
@@ -24,6 +26,7 @@
 class FillingOps : public store::disk::FileOps {
   public:
     std::atomic<bool> full{false};
+    std::atomic<int> refused_logs{0};
     std::atomic<int> refused_snapshots{0};
     std::atomic<int> synced_logs{0};
 
@@ -41,7 +44,7 @@
                 if (auto it = files_.find(fd); it != files_.end()) file = it->second;
             }
             if (file.ends_with("/log.bin") || file.find("/snapshot.bin") != std::string::npos) {
-                if (file.find("/snapshot.bin") != std::string::npos) ++refused_snapshots;
+                ++(file.ends_with("/log.bin") ? refused_logs : refused_snapshots);
                 errno = ENOSPC;
                 return -1;
             }
@@ -58,6 +61,29 @@
     std::mutex mutex_;
     std::map<int, std::string> files_;
 };
+
+// Whether the full state a welcome carries, plain or packed, leaves the node `id` with the name `name`
+// (the last one it gives the node counts); false when it carries no full state that can be read.
+bool is_named(SM::Welcome& welcome, doc::NodeId id, const json::Value& name) {
+    std::vector<doc::Change> changes;
+    if (auto* plain = welcome.document.get_if<doc::DocContent::Changes>()) {
+        changes = plain->changes;
+    } else if (auto* packed = welcome.document.get_if<doc::DocContent::Packed>()) {
+        auto unpacked = doc::unpack_changes(packed->bytes, 64ull << 20);
+        if (unpacked.ok()) changes = std::move(unpacked).value();
+    }
+    bool named = false;
+    for (const doc::Change& change : changes) {
+        if (const auto* created = std::get_if<doc::Change::CreateNode>(&change.v)) {
+            if (created->id != id) continue;
+            for (const auto& [prop, value] : created->props)
+                if (prop == doc::NodeProp::Name) named = value == name;
+        } else if (const auto* set = std::get_if<doc::Change::SetProp>(&change.v)) {
+            if (set->id == id && set->prop == doc::NodeProp::Name) named = set->value == name;
+        }
+    }
+    return named;
+}
 
 TEST(StoreSyncs, AChangeOfTheRoundARoomEmptiedInWhoseLogFailedIsFoundWhenTheFileOpensAgain) {
     // The disk is full: the last member sends a change and leaves in the same round, the round's log
@@ -123,12 +149,15 @@
     // The round's flush fails, then the save after it.
     settle(std::chrono::seconds(20), [&] { return ops->refused_snapshots.load() > 0; });
     ASSERT_GT(ops->refused_snapshots.load(), 0) << "no save was tried";
+    ASSERT_GT(ops->refused_logs.load(), 0) << "the round's log didn't fail";
     ops->full = false;
 
     Conn bo(2);
-    const auto second = welcome_of(bo, "Bo");
+    auto second = welcome_of(bo, "Bo");
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->seq, first->seq + 1) << "the change of the round the room emptied in was lost";
+    // The number alone doesn't tell that the document took the change.
+    EXPECT_TRUE(is_named(*second, 1, json::Value("Kept"))) << "the document came back without the change";
     h.stop();
 }
 
